When the login popup is laid out on a new date after a claim, and that layout is what opens the next day, it still shows the previous day as today. A claim can then repeat the old reward, and the new day's reward is lost. The popup should show the day that is actually open and give GameManager the same number, including day 1 on a first run. If the same popup is laid out again after an earlier claim, the claim buttons should be visible whenever that day's reward can be claimed, with the video button still hidden for cars.

The fault is the order of two steps in SetUIStart. It copies GetCountDayLogin into countLogin, hands that number to GameManager, ticks the earlier tiles, and only then calls CheckClaimedLogin. That call is not a plain query. Its own comment says that it writes, and that a call on a new date after a claim opens the next day. When SetUIStart is the first to make the call on a new date, the store moves on and countLogin stays a day behind.

Take a store with count 3, the claimed flag at 1 and yesterday's date. Under the present lines countLogin becomes 3, GameManager gets 3, and days 1 and 2 are ticked. CheckClaimedLogin then opens day 4 and returns false, so ShowToday(3, true) runs and isReady becomes true. The popup offers day 3 a second time while the store is already on day 4. ButtonClaim probably pays by countLogin, and by the file comment it stores the flag, so the flag set for day 3's repeat would close day 4 unpaid.

With the check made first, the same store gives claimed as false and countLogin as 4. GameManager receives 4, the loop ticks days 1 to 3, and ShowToday marks day 4. The main menu calls CheckClaimedLogin itself on the way to the popup, which hides the problem on that path. SetUIStart is public, though, and should not depend on another class having made the call beforehand.

There is a second half to the same case. The present lines only ever hide btnActiveClaim and btnActiveClaimX2; the branch for an open reward sets isReady to true and leaves both buttons as they are. ButtonClaim presumably hides them after paying, so a popup laid out again on the next date would be ready to claim with nothing to press. Correcting only the count would leave that layout useless, so I set both buttons in either direction on each layout.

I considered keeping the order and reading the count again after CheckClaimedLogin. That would correct countLogin, but the GameManager assignment and the loop over earlier days would already have used the old number and would need repeating. Keeping the result in a local claimed and reading the count once afterwards is simpler. It also lets isReady be computed in one place, from claimed and from whether RewardOf finds a reward, instead of being set in a branch and then overridden.

The first run changes slightly. On an empty store GameManager is given 0 today, although the popup shows day 1; with the check first, day 1 is written before the count is read, so GameManager gets 1. I still need the fallback from 0 to 1, because a store holding a date but no count leaves the check without creating anything. In that case the popup shows day 1 and GameManager keeps the 0, as now. Whether anything relies on the 0 of a first run still has to be checked, but a number that matches the popup is the sensible one.

The other outcomes hold. A reward already claimed today still gets its tick, hidden buttons and isReady at false. A day without a reward still ends with isReady at false and both buttons hidden, and the short-circuit in isReady && reward->car == 0 keeps the null reward from being dereferenced. A car day shows the plain button and hides the tripled one. The comment on CheckClaimedLogin should also warn that a count read before the call can be a day behind, since that is the trap here.

A test should store count 3, flag 1 and an earlier date, call SetUIStart without calling CheckClaimedLogin first, and expect countLogin and GameManager's count to be 4, with isReady true. A second should hide both buttons before that call and expect both to be active afterwards, then repeat it for a car day and expect only btnActiveClaim. A third should start from an empty store and expect 1 in both counts.

@@ -1,9 +1,9 @@
 /*
  * Runs the login reward popup on three stored values: the day count, the date last recorded and a
  * claimed flag. CheckClaimedLogin advances the count once the previous reward is claimed and the
- * date differs. SetUIStart marks the tiles and decides whether a claim is open, and ButtonClaim
- * pays it and stores the flag and date. The count moves by claims rather than by calendar, so days
- * away are not lost.
+ * date differs. SetUIStart makes that check first, then marks the tiles for the day it leaves open
+ * and decides whether a claim is possible, and ButtonClaim pays it and stores the flag and date.
+ * The count moves by claims rather than by calendar, so days away are not lost.
  */
 #include "frontend/daily/UILogin7Day.h"
 
@@ -105,7 +105,8 @@
 
 // True only when today's reward is already claimed. This also writes: the first call creates the
 // three values as day 1, and a call on a new date after a claim opens the next day. Repeating it
-// then changes nothing, since the flag is 0 again.
+// then changes nothing, since the flag is 0 again. A count read before the call can therefore be a
+// day behind; read it afterwards.
 bool UILogin7Day::CheckClaimedLogin() {
   if (!KeyValueStore::HasKey(LOGIN7DAY_LAST_DAY_PLAY)) {
     KeyValueStore::SetString(LOGIN7DAY_LAST_DAY_PLAY, Format(Device::LocalNow()));
@@ -138,32 +139,27 @@
   SetUIStart();
 }
 
-// The count is read before CheckClaimedLogin, so a day opened by that call isn't in countLogin
-// yet; an earlier call keeps the two in step.
+// CheckClaimedLogin comes first because it may open the next day: the count read after it is the
+// day that ButtonClaim pays and marks as claimed.
 void UILogin7Day::SetUIStart() {
+  const bool claimed = CheckClaimedLogin();
   countLogin = GetCountDayLogin();
   GameManager::Instance()->countLogin = countLogin;
   for (int day = 1; day < countLogin; ++day) ShowClaimed(day);
-  // On an empty store the call below writes day 1, so the same number is used here. GameManager
-  // has already been given the 0.
+  // The check above writes day 1 on an empty store, so a 0 here means a date without a count. It
+  // is shown as day 1, while GameManager keeps the 0.
   if (countLogin == 0) countLogin = 1;
-  if (CheckClaimedLogin()) {
+  if (claimed)
     ShowClaimed(countLogin);
-    Show(btnActiveClaim, false);
-    Show(btnActiveClaimX2, false);
-    isReady = false;
-  } else {
+  else
     ShowToday(countLogin, true);
-    isReady = true;
-  }
-  // A car is not tripled, and past the last reward day there is nothing to claim at all.
+  // Past the last reward day there is nothing to claim, so ButtonClaim does nothing on such days.
   const DayReward* reward = RewardOf(countLogin);
-  // Overrides the readiness set above, so ButtonClaim does nothing on such days.
-  if (!reward) {
-    Show(btnActiveClaim, false);
-    isReady = false;
-  }
-  if (!reward || reward->car != 0) Show(btnActiveClaimX2, false);
+  isReady = !claimed && reward != nullptr;
+  // Set both ways: an earlier claim in this popup has hidden the buttons, and a new day needs them
+  // back. A car is not tripled.
+  Show(btnActiveClaim, isReady);
+  Show(btnActiveClaimX2, isReady && reward->car == 0);
 }
 
 void UILogin7Day::ButtonClaim(int mul) {
